Several chart tests claim that a graph leaves nothing of the one before it, but they would pass even if it did. The unused-series checks start from an empty chart. The area-colour test mostly switches away from graphs that were picked but never drawn. Typing a text that is no graph is checked on one series only, without first showing that the graph had points.

These checks should start from a graph that is really filled or drawn and look at every series and the legend. Each graph should also be shown to come out the same whichever graph preceded it.

The common weakness is in how the tests set up their starting state, not in what they expect. A check that something is gone is only worth having if that something was there first. In several of these tests it was not, so a chart that forgot to clear its old contents would still get through.

The clearest case is the test of area colours. For each of the graphs 2, 3 and 6 it picks the graph, asserts that `areaPixels()` is above zero, and then runs an inner loop over graphs 1, 4, 5 and 7. The inner loop calls `setCurrentIndex(before - 1)` and then `setCurrentIndex(after - 1)` with nothing in between that processes events or grabs the view. Only the first inner switch leaves a graph that was drawn, because the assertion just before the loop drew it.

Take `before` equal to 2. The switch from 2 to 1 starts from a drawn graph. After that, the test measures graph 1, picks graph 2 and immediately picks graph 4, so the areas of graph 2 are never drawn again before the switch. The same holds for graphs 5 and 7 and for the final switch to -1. That makes four of the five switches per area graph, or twelve of fifteen in all, where the wanted starting state is assumed.

I move the `ASSERT_GT(areaPixels(), 0)` to just before every switch, including the one to no graph. It does two jobs. The grab inside `areaPixels()` makes the chart draw, and the assertion proves that the areas are on screen at that moment. In the example, the switch from 2 to 4 now begins with a positive count of area pixels, so a zero afterwards means that they went away.

The second case is in the tests of single graphs. The one for index 2 expects `line(3)->count()` to be 0, and the one for index 5 expects `line(6)->count()` to be 0 because that graph has no zero line. Both pick their graph straight from the starting state, where the first test shows that no graph is chosen and every series is empty. Series 3 and series 6 are therefore at 0 before the graph is even picked.

Suppose the program stopped clearing series that a graph does not use. Under the present lines, series 6 goes from 0 points to 0 points in the pollution test and the expectation holds. If the test first shows the graph at index 0, series 6 holds the zero line, and a program that does not clear it leaves a count above 0, which fails. I assert that the series is filled before the switch, so the precondition is proved rather than assumed. I do the same with series 3 in the other test.

The third case is the intake test, where typing "xyz" should choose no graph. It checks that series 2 is empty afterwards, but nothing shows that series 2 held the intake. If the intake moved to another series, the check would pass while the graph stayed on screen. I do not want to tie the test to one more index, so I record the points of all series at the start and assert that picking the graph changes them. After the typing, I require the whole chart to be empty.

That requirement is what the first test already says about the starting state: seven series, none with a point, and no legend entry. I put it in a helper, `expectEmpty`, and use it in the first test, after the typing and after each area graph is replaced by no graph. It covers the old check on series 2, since that is one of the seven, so nothing is loosened. It also checks the number of series outright, where the old loop counted to 7 and would not have noticed an eighth.

The helper reads its data through `points()`, which gathers the points of each series in the chart's order by way of `line()`, so areas and plain lines are treated alike. Hidden series are deliberately included. A leftover in a series that the chosen graph hides is still a leftover, and it could appear as soon as another graph shows that series again. The legend is read separately because it names only the visible series.

These repairs still cover only a few pairs of graphs. The general statement is that a graph depends on its own choice and not on the history, so I add a test that says exactly this. For each graph it goes to no graph first, picks the graph and keeps its points, legend, vertical range, tick interval and title. Then it comes to the same graph from every other one and compares. With seven graphs that is 42 switches, each from a graph that has been drawn.

I considered checking only the series that each graph is known not to use, as the single-graph tests do. That needs a table of which series belongs to which graph, and the table would have to follow every change to the graphs. Comparing a graph with itself needs no such knowledge, and it also catches an axis range or title carried over from the graph before. It cannot tell whether a graph is right in the first place, which is why the single-graph tests keep their exact values.

Drawing matters here as well, so a small helper, `pickDrawn`, picks a graph, lets pending events run and grabs the view. I do not call `areaPixels()` for this, because it scans every pixel for a count that would be thrown away. The graph under comparison is picked plainly, since its points, legend and axis are read from the chart's objects and not from the picture.

The price is some run time. The area test measures ten times per area graph instead of six, and the new test grabs the view once per graph that it leaves. I think that is acceptable for a fixture that opens a whole window anyway. Failure messages matter more with so many pairs, so the new test uses `SCOPED_TRACE` to name both graphs, and `expectEmpty` takes a text that says when the chart should have been empty.

All the new expectations rest on the chart being rebuilt from the chosen graph alone. The starting state and the emptied series after typing suggest that this is how the program works, but I infer it from the tests and it still has to be confirmed by running them. If one of these checks fails, it has found the very defect that these tests are named for. The opening comment of the file also needs to change, because it speaks only of area colour left behind and lists the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart on the Graphs sheet: the series, legend entries and axis scales each choice in
- * the graph list gives, that switching graphs leaves no area colour behind, and that the areas'
- * lines are destroyed with the window. The fixture opens the window on the Graphs sheet before
- * each test. Its helpers read the chart view's axes and series, the labels of the visible legend
- * markers, and a count of area-coloured pixels in a grab of the view. Tests pick a graph by its
- * index in the list, and -1 means no graph.
+ * the graph list gives, that switching graphs leaves nothing of the graph before (no area colour,
+ * point, legend entry or scale), and that the areas' lines are destroyed with the window. The
+ * fixture opens the window on the Graphs sheet before each test. Its helpers read the chart
+ * view's axes and series, the points of all series, the labels of the visible legend markers, and
+ * a count of area-coloured pixels in a grab of the view. Tests pick a graph by its index in the
+ * list, and -1 means no graph. A check that something is gone first shows that it was there.
  */
 #include "workbench/WorkbenchFixture.h"
 
@@ -71,16 +72,40 @@
                 names << marker->label();
         return names;
     }
+    // The points of every series in the chart's order, those of hidden series too: a point left in
+    // a series the chosen graph does not use is found here, though the legend does not name it.
+    QList<QList<QPointF>> points() const
+    {
+        QList<QList<QPointF>> all;
+        for (int s = 0; s < chart()->series().size(); ++s)
+            all << line(s)->points();
+        return all;
+    }
+    // The chart as it is without a graph: it keeps its seven series, each of them holds no point,
+    // and the legend is empty. The text says when that should be so.
+    void expectEmpty(const char* when) const
+    {
+        const QList<QList<QPointF>> all = points();
+        EXPECT_EQ(all.size(), 7) << when;
+        for (int s = 0; s < all.size(); ++s)
+            EXPECT_TRUE(all.at(s).isEmpty()) << when << ": series " << s;
+        EXPECT_TRUE(legend().isEmpty()) << when;
+    }
+    // Picks a graph and has it drawn, as the user sees it before choosing the next one. Two picks
+    // in a row without this would leave a graph that never was on the screen.
+    void pickDrawn(int index) const
+    {
+        graphs()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        control<QChartView>("Grafiek")->grab();
+    }
 };
 
 TEST_F(Charts, NoGraphChosenDrawsNothing)
 {
     EXPECT_EQ(graphs()->currentIndex(), -1);
     EXPECT_EQ(graphs()->currentText(), "Select a graph");
-    // The chart keeps seven series even with no graph chosen, and each of them holds no point.
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(line(s)->count(), 0);
-    EXPECT_TRUE(legend().isEmpty());
+    expectEmpty("no graph chosen");
 }
 
 TEST_F(Charts, AllowanceAndBiomassOnAScaleCommonToTheSituations)
@@ -108,6 +133,9 @@
 
 TEST_F(Charts, AboveMowingLevelStartsAtZeroAndAreasStartAtHalfDayZero)
 {
+    // The graph before fills series 3, which this graph has no use for and must empty.
+    pickDrawn(0);
+    ASSERT_GT(line(3)->count(), 0) << "the graph before uses series 3";
     graphs()->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(vertical()->min(), 0);
     EXPECT_EQ(legend(), QStringList({"Biomass > 0 cm", "Allowance > 0 cm"}));
@@ -117,6 +145,9 @@
 
 TEST_F(Charts, PollutionShowsTheTotalBehindTheManure)
 {
+    // The graph before has a zero line, which this graph must take away.
+    pickDrawn(0);
+    ASSERT_GT(line(6)->count(), 0) << "the graph before has a zero line";
     graphs()->setCurrentIndex(5);
     EXPECT_DOUBLE_EQ(vertical()->max(), 12000);
     EXPECT_EQ(legend(), QStringList({"VO urine cumulated", "VO manure cumulated"}));
@@ -127,7 +158,9 @@
 
 TEST_F(Charts, IntakeHasItsOwnStepAndTypingNoGraphEmptiesIt)
 {
+    const QList<QList<QPointF>> withoutGraph = points();
     graphs()->setCurrentIndex(4);
+    ASSERT_NE(points(), withoutGraph) << "the graph has points to take away";
     EXPECT_DOUBLE_EQ(vertical()->max(), 15);
     EXPECT_EQ(vertical()->titleText(), "kg dm");
     EXPECT_EQ(legend(), QStringList({"Intake per cow"}));
@@ -135,7 +168,7 @@
     graphs()->lineEdit()->selectAll();
     QTest::keyClicks(graphs()->lineEdit(), "xyz");
     EXPECT_EQ(graphs()->currentIndex(), -1);
-    EXPECT_EQ(line(2)->count(), 0);
+    expectEmpty("a text that is no graph typed");
 }
 
 // A concentrate intake no cow eats once made an axis of millions of ticks that never drew.
@@ -157,18 +190,49 @@
     EXPECT_EQ(areaPixels(), 0) << "no graph chosen";
     // Graphs 2, 3 and 6 draw areas and graphs 1, 4, 5 and 7 draw none. Any area pixel seen after a
     // switch is therefore left over from the graph before. Each pair is set up again from the area
-    // graph, so one switch is checked at a time.
+    // graph, so one switch is checked at a time. Counting the pixels before the switch also draws
+    // the areas, so every switch leaves a graph whose areas were on the screen.
     for (int before : {2, 3, 6}) {
-        graphs()->setCurrentIndex(before - 1);
-        ASSERT_GT(areaPixels(), 0) << "graph " << before << " shows its areas";
         for (int after : {1, 4, 5, 7}) {
             graphs()->setCurrentIndex(before - 1);
+            ASSERT_GT(areaPixels(), 0) << "graph " << before << " shows its areas before graph " << after;
             graphs()->setCurrentIndex(after - 1);
             EXPECT_EQ(areaPixels(), 0) << "graph " << after << " after graph " << before;
         }
         graphs()->setCurrentIndex(before - 1);
+        ASSERT_GT(areaPixels(), 0) << "graph " << before << " shows its areas before no graph";
         graphs()->setCurrentIndex(-1);
         EXPECT_EQ(areaPixels(), 0) << "no graph after graph " << before;
+        expectEmpty("no graph after a graph with areas");
+    }
+}
+
+TEST_F(Charts, AGraphIsTheSameWhicheverCameBefore)
+{
+    const int count = graphs()->count();
+    for (int graph = 0; graph < count; ++graph) {
+        // What the graph gives when it follows no graph is what it must give after any other.
+        pickDrawn(-1);
+        pickDrawn(graph);
+        const QList<QList<QPointF>> alonePoints = points();
+        const QStringList aloneLegend = legend();
+        const double aloneMin = vertical()->min();
+        const double aloneMax = vertical()->max();
+        const double aloneInterval = vertical()->tickInterval();
+        const QString aloneTitle = vertical()->titleText();
+        for (int before = 0; before < count; ++before) {
+            if (before == graph)
+                continue;
+            SCOPED_TRACE(testing::Message() << "graph " << graph + 1 << " after graph " << before + 1);
+            pickDrawn(before);
+            graphs()->setCurrentIndex(graph);
+            EXPECT_EQ(points(), alonePoints);
+            EXPECT_EQ(legend(), aloneLegend);
+            EXPECT_DOUBLE_EQ(vertical()->min(), aloneMin);
+            EXPECT_DOUBLE_EQ(vertical()->max(), aloneMax);
+            EXPECT_DOUBLE_EQ(vertical()->tickInterval(), aloneInterval);
+            EXPECT_EQ(vertical()->titleText(), aloneTitle);
+        }
     }
 }
 
